The save loader tests promise a record with every member changed, but the counters for rounds played and for the furthest game keep their shipped values there, and the smallest human resource level equals a new record's default. A loader that ignored one of them could still pass. I want the tests to show, for each member a save sets, that it loads on its own and that an unusable value costs that member alone. They should also cover saves written before those counters existed, and every template reference staying the game's own.

The tests rest on FullRecord, whose comment says that every member is away from its shipped value. Its last assignment is tutorialComplete, yet GameDatasScriptable declares three members after that one: roundsPlayed, bestEra and bestTechnologies. They come straight from Shipped(), so the promise in the comment is false for them.

The consequence is a blind spot in the round trip. A record that starts as Shipped() and is compared with a record that also started as Shipped() agrees on these three members whether or not the loader reads them. If the reader skipped roundsPlayed, the comparison would still succeed, because its value in the saved record does not differ from the starting one.

A second, smaller weakness is minHumanResoLvl, which FullRecord sets to 1. That is also the value a newly constructed GameDatasScriptable has. Whether the shipped record has the same number still has to be checked, but a value equal to the type's own default is a poor choice for showing that something was read. I set it to 2, which minFoodResoLvl already uses, so it should cause no mending.

Assigning the three late members is the obvious first step, and I give them 37, modernEra and 9. That alone would fix today's gap but not its cause: FullRecord is maintained by hand, while the record type grows. The next member added could be forgotten in the same way, with the comment once more claiming too much.

So the fixture's promise needs to be tested as well. GameDatasScriptable::VisitMembers already lists the members with their saved names, and the declaration order test takes its expected names from it. SavedMembers uses the same list and leaves out the template references, since the loader keeps those as they are. A member added to the record later joins the new cases without a change to the name list.

For each such name I start from FullRecord, put only that member back to the value of a new record, and load a text that holds only that member. The result must equal FullRecord. Before loading, the case also expects the changed record to differ from FullRecord; this is the check that fails when FullRecord forgets a member.

Take roundsPlayed as an example. Under the present fixture it is whatever Shipped() has, probably 0, and resetting it to 0 would change nothing, so the new check would complain. With the new fixture the member is 37, the reset makes it 0, and the text {"roundsPlayed":37} has to bring back 37. For minHumanResoLvl the present value 1 equals the default 1, so the same check would fail there; with 2 it passes.

I considered starting each single-member load from Shipped() instead. That would mix in a different concern: activeUpgradeLevel is 17 in the full record, and on its own in a record with a shorter list of thresholds it is probably out of range and would be mended. Starting from FullRecord means that the record after a correct load is always one that the round trip already accepts without notes.

The reset needs the default of a member whose type is known only inside the visitor. I cannot simply use a value-initialized int or bool, because some defaults are not zero: startFood is 15 and vibrationSetting is true. SetToDefault therefore visits a new record inside the visit of the given one and copies the value with the same name. The type comparison is there only so that the assignment compiles for every pair of members the nested visit meets.

Damage deserves the same breadth. An empty object is the wrong shape for a number, a flag, an era and a list alike, so one text form serves all saved members. With {"beastRate":{}} the loader should return Mended with a single note that contains "beastRate" in quotes, and the record should stay exactly FullRecord. ReadGameData documents this behaviour: such a member keeps its value and gets a note. Null is a less clear example, since a reader might reasonably treat it as an absent value, so I leave it out.

Older saves are a case of their own. The record type says the late members come last so that a file written before them loads as it always did. I take the full text, erase the three names, and load it into a shipped record where roundsPlayed is 8, bestEra is modernEra and bestTechnologies is 3. All other members that a save sets must come from the text, while these three keep the values just given. Nonzero values matter here, because with zeros a loader that reset absent members would look correct.

The written text gets one further expectation. It must end with the three late members in their order, with bestEra as the number 6. The name comparison already covers the order, but a literal ending shows the stored form directly, just as the existing check on activeEra does for an earlier member.

The template case has a similar gap: its text names beast, resourceFoods, wonders and sparksParticlePref, but not warBlock, rocketCard, resourceIndustries or resourceHumans. I add those four to the same text and keep the members already there, so the empty list and the zero id remain covered. The expectation is unchanged: Loaded, and a record equal to Shipped().

None of this needs anything new from the program. JSON values are built through the library the tests already use, Find is declared next to Parse, and type_traits is the one new include. The single-member loads also compare the written texts, because comparing floats does not distinguish -0.0 from 0.0, and activeGridObjects carries a negative zero. SCOPED_TRACE puts the member's name into each failure, which a loop over names needs in order to be useful.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Json.hpp"
@@ -40,7 +41,8 @@
     return cell;
 }
 
-// Every member away from its shipped value, floats chosen to need all their digits.
+// Every member that a save sets, away from the value a new record has there, floats chosen to need
+// all their digits. EachSavedMemberLoadsAloneUnderItsOwnName fails for a member forgotten here.
 GameDatasScriptable FullRecord() {
     // Begins with the shipped record so that the template references, which a save does not
     // change, are the same on both sides of a comparison.
@@ -61,7 +63,7 @@
                        377, 610, 987, 1597, 2584, 4181, 6765, 10946, 17711};
     r.minFoodResoLvl = 2;
     r.minIndustryResoLvl = 3;
-    r.minHumanResoLvl = 1;
+    r.minHumanResoLvl = 2;
     // Accented letters and inner quotes make the text depend on correct UTF-8 and escaping.
     r.activeSkills = {"seed", "radioresistance", "cropRotat", "Ünïcödé \"quoted\""};
     // Computed in float, giving roughly 16.93 with a tail that a writer rounding to a few digits
@@ -84,7 +86,49 @@
     r.vibrationSetting = false;
     r.soundSetting = false;
     r.tutorialComplete = true;
+    r.roundsPlayed = 37;
+    r.bestEra = Eras::modernEra;
+    r.bestTechnologies = 9;
     return r;
+}
+
+// Tells the template references, which loading leaves alone, from the members that a save sets.
+template <typename Member>
+constexpr bool IsTemplateMember(const Member&) {
+    return std::is_same_v<Member, engine::TemplateRef> ||
+           std::is_same_v<Member, std::vector<engine::TemplateRef>>;
+}
+
+// The names of the members that a save sets, in declaration order. They come from the record type,
+// so a member added there joins the cases that walk this list.
+std::vector<std::string> SavedMembers() {
+    std::vector<std::string> names;
+    GameDatasScriptable record;
+    GameDatasScriptable::VisitMembers(record, [&](const char* name, auto& member) {
+        if (!IsTemplateMember(member)) names.emplace_back(name);
+    });
+    return names;
+}
+
+// Puts the one member of that name back to the value a new record has there.
+void SetToDefault(GameDatasScriptable& record, const std::string& wanted) {
+    GameDatasScriptable fresh;
+    GameDatasScriptable::VisitMembers(record, [&](const char* name, auto& member) {
+        if (name != wanted) return;
+        GameDatasScriptable::VisitMembers(fresh, [&](const char* freshName, auto& value) {
+            // The visitor is compiled for every pair of members, and only like types can be assigned.
+            if constexpr (std::is_same_v<decltype(value), decltype(member)>) {
+                if (freshName == wanted) member = value;
+            }
+        });
+    });
+}
+
+// The text of an object that holds this member and no other.
+std::string TextOfOneMember(const std::string& name, const engine::json::Value& value) {
+    engine::json::Value object = engine::json::Value::object();
+    object[name] = value;
+    return engine::json::Write(object);
 }
 
 // Keeps the names in the order in which the parsed object yields them. Text that does not parse
@@ -126,6 +170,8 @@
     EXPECT_EQ(engine::json::Write(*engine::json::Parse(text)), text)
         << "compact: no whitespace outside strings";
     EXPECT_NE(text.find(R"("activeEra":6,)"), std::string::npos) << "an era is its number";
+    EXPECT_TRUE(text.ends_with(R"(,"roundsPlayed":37,"bestEra":6,"bestTechnologies":9})"))
+        << "the members that older files lack come last: " << text;
     // The 1e-7f of the full record must appear as 1e-07, the shortest form that reads back as the
     // same float, and not with the extra digits it has as a double.
     EXPECT_NE(
@@ -152,10 +198,12 @@
 
 TEST(SaveFileLoader, TemplateReferencesStayTheGames) {
     GameDatasScriptable record = Shipped();
-    // The text names other instance ids and an empty list; none of it may reach the record, and it
-    // counts neither as damage nor as a repair.
+    // The text names every template member, with other instance ids or an empty list; none of it may
+    // reach the record, and it counts neither as damage nor as a repair.
     const SaveTextReport report = LoadSaveText(
-        R"({"beast":{"instanceID":999},"resourceFoods":[{"instanceID":1}],"wonders":[],"sparksParticlePref":{"instanceID":0}})",
+        R"({"beast":{"instanceID":999},"resourceFoods":[{"instanceID":1}],"wonders":[],)"
+        R"("sparksParticlePref":{"instanceID":0},"warBlock":{"instanceID":998},)"
+        R"("rocketCard":{"instanceID":997},"resourceIndustries":[{"instanceID":2}],"resourceHumans":[]})",
         record);
     EXPECT_EQ(report.result, Result::Loaded);
     EXPECT_EQ(record, Shipped());
@@ -250,6 +298,65 @@
     }
 }
 
+TEST(SaveFileLoader, EachSavedMemberLoadsAloneUnderItsOwnName) {
+    const std::string whole = WriteGameData(FullRecord());
+    const engine::json::Value parsed = engine::json::Parse(whole).value_or(engine::json::Value());
+    for (const std::string& name : SavedMembers()) {
+        SCOPED_TRACE(name);
+        const engine::json::Value* value = engine::json::Find(parsed, name);
+        ASSERT_NE(value, nullptr);
+        // Only this member is away from the full record, so the load has to bring back exactly it.
+        // The rest stays full because some members are checked against others.
+        GameDatasScriptable record = FullRecord();
+        SetToDefault(record, name);
+        EXPECT_NE(record, FullRecord()) << "FullRecord has the default here, so the case shows nothing";
+
+        const SaveTextReport report = LoadSaveText(TextOfOneMember(name, *value), record);
+
+        EXPECT_EQ(report.result, Result::Loaded);
+        EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+        EXPECT_EQ(record, FullRecord());
+        EXPECT_EQ(WriteGameData(record), whole);
+    }
+}
+
+TEST(SaveFileLoader, EachSavedMemberOfTheWrongShapeIsNotedAndKeepsItsValue) {
+    for (const std::string& name : SavedMembers()) {
+        SCOPED_TRACE(name);
+        GameDatasScriptable record = FullRecord();
+        // An empty object is the wrong shape for a number, a flag, an era and a list alike.
+        const SaveTextReport report =
+            LoadSaveText(TextOfOneMember(name, engine::json::Value::object()), record);
+        EXPECT_EQ(report.result, Result::Mended);
+        ASSERT_EQ(report.notes.size(), 1u) << ::testing::PrintToString(report.notes);
+        EXPECT_NE(report.notes[0].find("\"" + name + "\""), std::string::npos) << report.notes[0];
+        EXPECT_EQ(record, FullRecord());
+    }
+}
+
+TEST(SaveFileLoader, AFileFromBeforeTheLastMembersLoadsWithoutTouchingThem) {
+    engine::json::Value older =
+        engine::json::Parse(WriteGameData(FullRecord())).value_or(engine::json::Value());
+    ASSERT_TRUE(older.is_object());
+    const std::vector<std::string> later = {"roundsPlayed", "bestEra", "bestTechnologies"};
+    for (const std::string& name : later) EXPECT_EQ(older.erase(name), 1u) << name;
+    // Values away from the defaults, so that resetting the absent members would be noticed.
+    GameDatasScriptable record = Shipped();
+    record.roundsPlayed = 8;
+    record.bestEra = Eras::modernEra;
+    record.bestTechnologies = 3;
+
+    const SaveTextReport report = LoadSaveText(engine::json::Write(older), record);
+
+    GameDatasScriptable expected = FullRecord();
+    expected.roundsPlayed = 8;
+    expected.bestEra = Eras::modernEra;
+    expected.bestTechnologies = 3;
+    EXPECT_EQ(report.result, Result::Loaded);
+    EXPECT_TRUE(report.notes.empty()) << ::testing::PrintToString(report.notes);
+    EXPECT_EQ(record, expected);
+}
+
 TEST(SaveFileLoader, AByteOrderMarkIsNoDamage) {
     GameDatasScriptable record = Shipped();
     // The three bytes EF BB BF are skipped before parsing, and the result is Loaded, not Mended.
